Resizing a memo by its right or bottom edge misbehaves at the minimum size. When the pointer has gone further in than the memo can shrink and then turns back, the edge jumps outward although the pointer is still well inside the memo, and it can flicker between the minimum and a larger size. The edge should wait at the minimum until the pointer is back at it, as the left and top edges do. Horizontal and vertical resizing should also follow one shared set of rules instead of two parallel copies, with resize zones and pointer shapes unchanged.

The fault is in how `ResizeStep` re-bases the press point. Each step measures `dx` and `dy` from `PressX` and `PressY`, applies them to the dragged edge, and then stores a new press point for the next step. For the right edge that is `d.PressX = width`, and for the bottom edge `d.PressY = height`. Both assignments happen before the minimum-size test, so they store a size that the memo may never get.

An example shows it. Take a memo 1000 twips wide, pressed at x = 980 in its right zone, with the minimum at 300. A move to x = 100 gives `dx` = -880 and a width of 120. `PressX` becomes 120, and only then is the width raised to 300. The drawn edge is at 300, but the next step measures from 120.

If the pointer now turns back to x = 200, `dx` is 80 and the width becomes 300 + 80 = 380. The pointer is 100 twips inside the minimum edge, yet the memo grows. A move to 210 then gives 210 - 380 = -170, a raw width of 210 and a clamped width of 300, with `PressX` at 210. A move to 220 gives 310. So a steady outward movement through 200, 210 and 220 shows widths of 380, 300 and 310, which the user sees as flicker. If the button is released at the wrong moment, the wrong width is probably what gets saved.

The left and top edges do not have this fault, and the reason is instructive. Their press point becomes 0, which is where the window's left or top edge always is in its own coordinates, clamped or not. Take left 1000, width 1000 and a press at x = 10. A move to x = 900 gives a raw width of 110, so the memo ends at left 1700 and width 300. The same screen point is then x = 200 in the moved window, and the next step clamps to the same 1700 and 300. The edge waits, because the press point describes the real edge.

So the rule I want is that the press point after a step is the place where the dragged edge really is. For the right and bottom edges that is the size after the minimum has been applied. In the example, `PressX` becomes 300 instead of 120. At x = 200 the raw width is 300 - 100 = 200, which is clamped to 300 again, and 210 and 220 give 300 as well. At x = 350 the movement is 50 and the width is 350, exactly under the pointer.

The smallest repair would move the two assignments below the two minimum tests. That would work, but it would add two more zone tests to a function that already spells out every rule once for width and once for height. The order of moving, clamping and re-basing is what went wrong here, and with two copies it has to be kept right twice. I prefer to write the step once for a single axis, as `DragSpan`, and call it for each axis.

`DragSpan` takes a small `AxisSpan` value, which holds the left or top edge and the width or height, together with the zone, the right or bottom edge at the press, and the pointer position. The press point is passed by reference, since re-basing it is part of the step. The function returns the new span, and `ResizeStep` is left with two calls and one `ApplyMemoGeometry`, so the window still gets both axes in one update.

`TakeResizeZones` has the same duplication in another form. It works out the zone for x, then for y, and patches the pointer shape along the way, so the shape depends on the order of the branches. `ZoneAt` now answers the question for one axis, and `ShapeOfZones` turns the two answers into a shape. I keep the bounds exactly: a position below `kBand` is zone -1, a position at or above the length less `kBand` is zone 1, and anything else is zone 0. The near edge is still tested first, which matters for a memo narrower than two bands.

I check the shapes against the present branches case by case. Two equal non-zero zones are the top-left or bottom-right corner and give `SizeNWSE`. Two opposite ones give `SizeNESW`. With only the y zone set, the shape is `SizeNS`. In every case with a y zone of 0 the present code ends with `SizeWE`, even when the x zone is 0 too, so the new function falls back to `SizeWE` there as well.

A few details of the step have to survive the move. The minimum also applies on an axis whose zone is 0, so a memo that is 200 wide and dragged only by its bottom edge becomes 300 wide today, and still does. The press point on an axis with zone 0 is left alone, as now. At the minimum, a dragged left or top edge is still placed from `ResizeRightEdge` or `ResizeBottomEdge` less 300, so the opposite edge does not creep.

I considered computing the start as the opposite edge less the length in every step, which would be shorter. I leave that out, because it would change the result if something else gave the memo new geometry in the middle of a drag. Keeping the incremental arithmetic means that the only difference in outcome is what follows a clamped step on a right or bottom edge.

I also leave the other part of the re-basing as it is. A press at 980 on the 1000-wide memo keeps its 20 twips of distance for one step, and after that the edge sits under the pointer itself. That is the present behaviour at ordinary sizes, and it follows from storing the edge instead of the pointer. A memo which stays at or above 300 on both axes before clamping gets the same geometry and the same press point from every step as before.

Nothing in the shared state needs a new member: `PressX`, `PressY`, the two zones and the two far edges carry everything. The helpers sit in the anonymous namespace, and the functions that the pop-up handling calls keep their signatures. The comment on re-basing moves to `DragSpan`, where the work now happens, and says that the stored point is the edge's real place.

A test should press the right zone of a 1000-wide memo at 980, move to 100, 200, 210 and 220, and expect a width of 300 each time, then move to 350 and expect 350. The same sequence on the bottom edge pins the other axis, and a bottom-right corner drag with just one axis below the minimum shows that the axes stay independent. A left-edge drag past the minimum and back should keep the right edge at its pressed place throughout. For the zones, the four corners, the four sides and the positions 44, 45, length - 46 and length - 45 on a memo of ordinary size pin the bounds and the shapes.

@@ -1,5 +1,6 @@
 // Moving a memo by its text area (an outline follows the pointer, the window jumps at the release)
-// and resizing it by the band of its own surface around the text area.
+// and resizing it by the band of its own surface around the text area. A resize treats its two axes
+// alike and apart from each other: the same rules give left and width from x, and top and height from y.
 #include <algorithm>
 
 #include "design/window_design.h"
@@ -13,6 +14,12 @@
 using design::kBand;
 constexpr int kMinimumSize = design::kMinimumMemoSize;
 
+// Where a memo lies along one axis: its left or top edge, and its width or height.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // A platform that reports no resolution must not make the core divide by zero.
 TwipsPerPixel Checked(TwipsPerPixel tpp) {
     return (tpp.twips > 0 && tpp.pixels > 0) ? tpp : TwipsPerPixel{};
@@ -33,74 +40,68 @@
     DrawMoveFrame(p, left, top, left + TwipsX(p).ToPixels(m.width), top + TwipsY(p).ToPixels(m.height));
 }
 
+// Which edge a pointer at this window coordinate would drag along one axis of a memo of this length:
+// -1 the left or top one, 1 the right or bottom one, 0 neither.
+int ZoneAt(int position, int length) {
+    if (position < kBand) return -1;
+    return position >= length - kBand ? 1 : 0;
+}
+
+// The pointer shape for a pair of zones: a diagonal at a corner, else across the dragged edge.
+PointerShape ShapeOfZones(int zoneX, int zoneY) {
+    if (zoneX != 0 && zoneY != 0)
+        return zoneX == zoneY ? PointerShape::SizeNWSE : PointerShape::SizeNESW;
+    return zoneY != 0 ? PointerShape::SizeNS : PointerShape::SizeWE;
+}
+
 // Which edges a pointer at (x, y) on the band would drag, and the pointer shape that shows it.
 void TakeResizeZones(Program& p, Memo& m, int x, int y) {
     DragVariables& d = p.Drag;
     d.ResizeRightEdge = m.left + m.width;
     d.ResizeBottomEdge = m.top + m.height;
 
-    PointerShape shape = PointerShape::SizeWE;
-    if (x < kBand) {
-        d.ResizeZoneX = -1;
-    } else if (x >= m.width - kBand) {
-        d.ResizeZoneX = 1;
-    } else {
-        d.ResizeZoneX = 0;
-        shape = PointerShape::SizeNS;
-    }
-    if (y < kBand) {
-        d.ResizeZoneY = -1;
-        if (d.ResizeZoneX == -1) shape = PointerShape::SizeNWSE;
-        if (d.ResizeZoneX == 1) shape = PointerShape::SizeNESW;
-    } else if (y >= m.height - kBand) {
-        d.ResizeZoneY = 1;
-        if (d.ResizeZoneX == 1) shape = PointerShape::SizeNWSE;
-        if (d.ResizeZoneX == -1) shape = PointerShape::SizeNESW;
-    } else {
-        d.ResizeZoneY = 0;
-        shape = PointerShape::SizeWE;
-    }
-    SetPointer(m, shape);
-}
-
-// One pointer step of a resize. PressX/PressY are re-based so that the dragged edge follows the
-// pointer although the window (and with it the pointer's window coordinates) moves.
+    d.ResizeZoneX = ZoneAt(x, m.width);
+    d.ResizeZoneY = ZoneAt(y, m.height);
+    SetPointer(m, ShapeOfZones(d.ResizeZoneX, d.ResizeZoneY));
+}
+
+// One pointer step of a resize along one axis: span is where the memo lies now, zone which of its
+// edges is dragged (ZoneAt), farEdge where its right or bottom edge was at the press, and position the
+// pointer's window coordinate. press is re-based to where the dragged edge really is after the step, so
+// that the edge follows the pointer although the window (and with it the pointer's window coordinates)
+// moves, and waits at the minimum size until the pointer is back at it.
+AxisSpan DragSpan(AxisSpan span, int zone, int farEdge, int position, int& press) {
+    const int moved = position - press;
+    if (zone == -1) {
+        span.start += moved;
+        span.length -= moved;
+    } else if (zone == 1) {
+        span.length += moved;
+    }
+
+    // At the minimum the edge that is not dragged stays where it was at the press.
+    if (span.length < kMinimumSize) {
+        if (zone == -1) span.start = farEdge - kMinimumSize;
+        span.length = kMinimumSize;
+    }
+
+    // In window coordinates the left or top edge is at 0, the right or bottom one at the length.
+    if (zone == -1) {
+        press = 0;
+    } else if (zone == 1) {
+        press = span.length;
+    }
+    return span;
+}
+
+// One pointer step of a resize: each axis by itself, then both to the memo and its window at once.
 void ResizeStep(Program& p, Memo& m, int x, int y) {
     DragVariables& d = p.Drag;
-    const int dx = x - d.PressX;
-    const int dy = y - d.PressY;
-    int left = m.left;
-    int top = m.top;
-    int width = m.width;
-    int height = m.height;
-
-    if (d.ResizeZoneY == -1) {
-        top += dy;
-        height -= dy;
-        d.PressY = 0;
-    } else if (d.ResizeZoneY == 1) {
-        height += dy;
-        d.PressY = height;
-    }
-    if (d.ResizeZoneX == -1) {
-        left += dx;
-        width -= dx;
-        d.PressX = 0;
-    } else if (d.ResizeZoneX == 1) {
-        width += dx;
-        d.PressX = width;
-    }
-
-    // At the minimum the edge that is not dragged stays where it was at the press.
-    if (width < kMinimumSize) {
-        if (d.ResizeZoneX == -1) left = d.ResizeRightEdge - kMinimumSize;
-        width = kMinimumSize;
-    }
-    if (height < kMinimumSize) {
-        if (d.ResizeZoneY == -1) top = d.ResizeBottomEdge - kMinimumSize;
-        height = kMinimumSize;
-    }
-    ApplyMemoGeometry(m, TwipRect{left, top, width, height});
+    const AxisSpan across =
+        DragSpan(AxisSpan{m.left, m.width}, d.ResizeZoneX, d.ResizeRightEdge, x, d.PressX);
+    const AxisSpan down =
+        DragSpan(AxisSpan{m.top, m.height}, d.ResizeZoneY, d.ResizeBottomEdge, y, d.PressY);
+    ApplyMemoGeometry(m, TwipRect{across.start, down.start, across.length, down.length});
 }
 
 }  // namespace
